Several int8 index tests compare two or three indexes filled from the same rows: the recall test, both row-source tests and the unfitted-index test. They fill those indexes one after another on the test's thread, so the wait is the sum of independent graph builds, although nothing in one build depends on another. On a multi-core machine, the wait for such a group should be close to its slowest build. The graphs, the comparisons and what each test checks must stay the same, and a failed insertion must still fail the test with its message.

Inserting a row is the expensive step in these tests. Each insertion searches the graph and links the new node, while the comparisons that follow are mostly a handful of searches and file reads. If any part of this file counts as a hot path, it is the filling of the indexes, so that is where I look for time.

The present code fills indexes that belong together strictly in turn. The recall test calls `coded.add_batch` and, once it returns, `plain.add_batch` with the same `ids` and rows. The first row-source test alternates `kept.add` and `lent.add` inside one loop, and the unfitted test does the same with `plain` and `coded`. The batch test walks over `kept`, `lent` and `unrepaired` and waits for each `add_batch` before it starts the next, and it does so twice.

None of this order is needed. Each `HnswIndex` has its own lock, its own graph and its own random generator seeded from its configuration, so what one index builds cannot influence another. The rows are only read. The time is therefore a sum of independent pieces of work, and the fix is to let those pieces overlap.

I considered making each single build faster by raising the thread count passed to `add_batch`. That is wrong here: with more than one thread the links depend on scheduling, and the batch test compares saved files byte for byte. It passes 1 for that reason, and I keep it. In the recall test the thread count is a parameter of the case, so I pass it through unchanged.

I also considered replacing the loops of `add` with one `add_batch` on one thread, which is documented to give the same graph. It would save little beyond repeated locking, and these tests would stop exercising single insertions, including the one at which the quantizer is fitted. I prefer to keep every `add` as it is and change only which thread makes the calls. Running whole indexes side by side keeps each index's sequence of operations intact, which is exactly what the byte comparisons rely on.

The helper `at_once` takes a list of indexes and a task, starts one `std::async` call per index with `std::launch::async`, and collects the results in list order. I name the launch policy explicitly because the default one may defer the work until `get`, which would bring the sequential behaviour back. `add_rows` builds on it for the tests that insert row by row, with ids from `from + 1` to `to`.

Failures need some care. `ASSERT_OK` returns from the enclosing void function, so it cannot sit in a task that has to hand a result back. The task returns a string instead, empty when all went well, and the calling thread turns a non-empty one into an `AssertionFailure` that `ASSERT_TRUE` prints. `error_of` puts "error: " in front of the message, which keeps the wording of `ASSERT_OK` and also means that a failure with an empty message cannot pass for success.

Suppose `lent` refuses a row with the message "Vector ID already exists". Today the test stops at the line for `lent` and prints "error: Vector ID already exists". Under the new code the shared assertion stops the test and prints "index 1: error: Vector ID already exists". The number is the position in the list, and it makes up for the fact that one source line now covers several indexes.

When one index fails, the others may still be running. Returning early from `at_once` is safe because the future of an `std::async` task waits for that task in its destructor, so no thread outlives the call or keeps a reference to a local variable of the test. The difference from today is that the other indexes finish their rows before the test stops, which only matters in a run that is failing anyway.

The row source needs the most attention. `RowSource` requires that the source does not change while an index may read it. The present loops write `source.rows` between insertions, which is fine on one thread but would be a data race if `lent` read the map from its own thread. I therefore fill the map on the calling thread before each group of insertions of the first row-source test starts. The last group of rows there already enters the map before its insertion, and an entry for an id that is not live yet does no harm. The `reads` counter is a plain integer, but only `lent` reads the source, and the test looks at the counter after the futures are done.

The batch test is about the opposite order: the source receives the second batch only after `lent` has linked it. I keep that order exactly. `add` fills all three indexes and returns, and the new rows go into `source.rows` afterwards, so a search that tried to read one of them during linking would still find nothing. The list of ids is now built once per stage and shared by the three tasks, which only read it.

One language detail shapes the recall test. `threads` comes from a structured binding, and some compilers refuse to capture such a name by reference in a lambda. The init-capture `threads = threads` makes an ordinary copy and avoids the question. The per-thread search scratch of the index is no obstacle either, since each new thread gets its own.

For the first group of the first row-source test, the loop runs from 0 to 600 and calls `add` on two indexes, so the test waits for 1200 insertions in sequence. Under the new code each index gets 600 insertions on its own thread, and with two free cores the wait is about that of 600. In the batch test each stage waits for three builds in a row today, and afterwards for the slowest of the three. On a single core there is no gain, because the total work is the same, but the results do not change either.

No new test case is needed, because the existing checks already pin down what could go wrong. If running side by side disturbed a graph, the byte comparison of the saved `kept` and `lent` files or the comparison of `plain` and `coded` answers would fail. What remains to check is a run under a thread sanitizer, since any hidden state shared between indexes, such as a lazily chosen kernel, would now be reached from several threads. The index already runs its own worker threads over the same code, so I expect that to be clean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <tuple>
@@ -67,6 +68,43 @@
     if (a[i].id != b[i].id || !same_bits(a[i].distance, b[i].distance)) return false;
   }
   return true;
+}
+
+// "error: " and the message of a failed status; empty for one that is ok.
+std::string error_of(const Status& status) {
+  return status.ok() ? std::string() : "error: " + std::string(status.error().message);
+}
+
+// Runs task(index) for all the indexes at the same time, each on a thread of
+// its own, and returns once every one has ended. Building the graphs takes
+// most of the time of these tests, and indexes share nothing, so twins built
+// this way are the ones built in turn. The task returns error_of what it did;
+// what it shares with the other tasks must not change meanwhile.
+template <typename Task>
+::testing::AssertionResult at_once(const std::vector<HnswIndex*>& indexes, const Task& task) {
+  std::vector<std::future<std::string>> running;
+  for (HnswIndex* index : indexes) {
+    running.push_back(std::async(std::launch::async, [&task, index] { return task(*index); }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const std::string error = running[i].get();
+    // The futures left wait for their tasks when they are destroyed.
+    if (!error.empty()) return ::testing::AssertionFailure() << "index " << i << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds data[from, to) one by one, data[i] under id i + 1, to all the indexes
+// at once.
+::testing::AssertionResult add_rows(const std::vector<HnswIndex*>& indexes,
+                                    const std::vector<Vector>& data, size_t from, size_t to) {
+  return at_once(indexes, [&](HnswIndex& index) {
+    for (size_t i = from; i < to; ++i) {
+      const std::string error = error_of(index.add(i + 1, data[i]));
+      if (!error.empty()) return error;
+    }
+    return std::string();
+  });
 }
 
 // The k ids nearest to q by compute_distance, ties by id.
@@ -100,8 +138,9 @@
     ids[i] = i + 1;
     rows.insert(rows.end(), data[i].data.begin(), data[i].data.end());
   }
-  ASSERT_OK(coded.add_batch(ids, BatchView(rows.data(), kCount, kDim), threads));
-  ASSERT_OK(plain.add_batch(ids, BatchView(rows.data(), kCount, kDim), threads));
+  ASSERT_TRUE(at_once({&coded, &plain}, [&, threads = threads](HnswIndex& index) {
+    return error_of(index.add_batch(ids, BatchView(rows.data(), kCount, kDim), threads));
+  }));
 
   size_t coded_hits = 0, plain_hits = 0;
   for (const Vector& q : queries) {
@@ -245,21 +284,17 @@
   HnswConfig cfg = int8_config(DistanceMetric::Cosine, NeighborSelection::Diverse);
   HnswIndex kept(cfg), lent(cfg);
   MapSource source;
+  // The source gets its rows before each group of adds: it must not change
+  // while lent, on its own thread, may read it.
   // Not coded yet: the source is noted, the rows stay.
-  for (size_t i = 0; i < 600; ++i) {
-    ASSERT_OK(kept.add(i + 1, data[i]));
-    ASSERT_OK(lent.add(i + 1, data[i]));
-    source.rows[i + 1] = data[i];
-  }
+  for (size_t i = 0; i < 600; ++i) source.rows[i + 1] = data[i];
+  ASSERT_TRUE(add_rows({&kept, &lent}, data, 0, 600));
   lent.use_row_source(&source);
   const auto queries = clustered(15, 22);
   for (const Vector& q : queries) EXPECT_TRUE(same_results(kept.search(q, 10), lent.search(q, 10)));
   EXPECT_EQ(source.reads, 0u);
-  for (size_t i = 600; i < kCount; ++i) {
-    ASSERT_OK(kept.add(i + 1, data[i]));
-    ASSERT_OK(lent.add(i + 1, data[i]));
-    source.rows[i + 1] = data[i];
-  }
+  for (size_t i = 600; i < kCount; ++i) source.rows[i + 1] = data[i];
+  ASSERT_TRUE(add_rows({&kept, &lent}, data, 600, kCount));
   lent.use_row_source(&source);  // coded now: its own rows go
   auto same_everywhere = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -276,11 +311,8 @@
   same_everywhere("after the rows went");
   EXPECT_GT(source.reads, 0u);
 
-  for (size_t i = kCount; i < data.size(); ++i) {
-    source.rows[i + 1] = data[i];
-    ASSERT_OK(kept.add(i + 1, data[i]));
-    ASSERT_OK(lent.add(i + 1, data[i]));
-  }
+  for (size_t i = kCount; i < data.size(); ++i) source.rows[i + 1] = data[i];
+  ASSERT_TRUE(add_rows({&kept, &lent}, data, kCount, data.size()));
   for (uint64_t id : {5u, 77u, 1400u}) {
     ASSERT_OK(kept.remove(id));
     ASSERT_OK(lent.remove(id));
@@ -324,15 +356,20 @@
   unrepaired_cfg.repair_rounds = 0;
   HnswIndex kept(cfg), lent(cfg), unrepaired(unrepaired_cfg);
   MapSource source;
-  auto add = [&](HnswIndex& index, size_t from, size_t to) {
+  // One batch for all three, built at once; each index links on one thread,
+  // so that its graph is the same on every run.
+  auto add = [&](size_t from, size_t to) {
     std::vector<uint64_t> ids;
     for (size_t i = from; i < to; ++i) ids.push_back(i + 1);
-    return index.add_batch(ids, BatchView(flat.data() + from * kDim, to - from, kDim), 1);
+    const BatchView batch(flat.data() + from * kDim, to - from, kDim);
+    return at_once({&kept, &lent, &unrepaired}, [&](HnswIndex& index) {
+      return error_of(index.add_batch(ids, batch, 1));
+    });
   };
-  for (HnswIndex* index : {&kept, &lent, &unrepaired}) ASSERT_OK(add(*index, 0, kCount));
+  ASSERT_TRUE(add(0, kCount));
   for (size_t i = 0; i < kCount; ++i) source.rows[i + 1] = data[i];
   lent.use_row_source(&source);
-  for (HnswIndex* index : {&kept, &lent, &unrepaired}) ASSERT_OK(add(*index, kCount, data.size()));
+  ASSERT_TRUE(add(kCount, data.size()));
   for (size_t i = kCount; i < data.size(); ++i) source.rows[i + 1] = data[i];
   ASSERT_OK(kept.save((dir / "kept.hnsw").string()));
   ASSERT_OK(lent.save((dir / "lent.hnsw").string()));
@@ -350,10 +387,7 @@
   plain_cfg.quantization = Quantization::None;
   HnswIndex plain(plain_cfg);
   HnswIndex coded(int8_config(DistanceMetric::L2, NeighborSelection::Nearest));
-  for (size_t i = 0; i < data.size(); ++i) {
-    ASSERT_OK(plain.add(i + 1, data[i]));
-    ASSERT_OK(coded.add(i + 1, data[i]));
-  }
+  ASSERT_TRUE(add_rows({&plain, &coded}, data, 0, data.size()));
   for (const Vector& q : clustered(10, 4)) EXPECT_TRUE(same_results(plain.search(q, 10), coded.search(q, 10)));
 
   const std::string plain_path = (dir / "plain.hnsw").string();
